Names and literals are the most frequent expressions a module compiles, so any extra load, register or constant entry they cause is paid over and over. The leaf tests pin the code of single reads well, but they say little about that cost when leaves mix or repeat. They should fail if a variable already in a register is fetched again after other leaves, if a literal equal to a stored constant gets a second entry, or if a refused keyword or oversized number leaves anything behind. Generated code and existing checks stay as they are.

The path that matters here is the code generation of leaves: a name or a literal probably sits at the bottom of nearly every expression, so whatever one leaf wastes is multiplied by the size of the program. This file is a test, so I can't make that path faster from here. What I can do is make the economy it already has something a later change cannot lose quietly. That is the nearest useful performance work for these lines.

The present checks cover the simple form. In the variable test, `a` is read three times in a row: the first read gives `Obtain r0 Address(0)`, the second appends nothing, and the third returns `RegisterId(0)`. Nothing else happens between those reads. If the generator only remembered the last leaf, or dropped the binding as soon as another register was made, this test would still pass, while a real expression such as a sum with a constant would fetch `a` again each time.

So I extend that test with leaves in between. After the three reads, `ONE` must give `Pmake r1` and `Incr r1`, and `TAG` must give `LoadPtr r3 Constant(3)` and `Const r2 r3`. The numbers carry a second check: because `ONE` gets r1, none of the repeated reads of `a` can have taken a register it did not need. Then `a` is read again, must append nothing and must still come back as r0. The function holds five instructions in total: one `Obtain`, two for `ONE` and two for `TAG`.

The constant table is the other place where cost can creep in. The test of named constants checks types and code, and that the function lists no dependency, but it does not look at the size of the table. A named constant that was retyped and stored as a second value could go unnoticed there if the loaded entry stayed the same. The setup leaves six entries, as the keyword test already states with `EXPECT_EQ(m.constants.size(), 6u)`, so I ask for the same 6 after the named reads.

For literals, the dependency list `{6, 7, 8, 9}` shows that new values get entries after the six from the setup. What I miss is a literal whose value is already there under a name. The literal 500 has the type and value of `LIMIT`, so it must load `Constant(4)`, and the string "t" must load `Constant(3)`, the entry of `TAG`. With no such case today, a generator that gave 500 a new entry 6 would pass; with the new test it fails both on the text `LoadPtr r1 Constant(4)` and on the table size of 6.

Spelling should not cost anything either. `parse_constant` reads hex that fits 64 bits as U64, so 0x1F4 is the same constant as 500 and has to load entry 4 too, this time through r3 into r2. In the same way 0x0 and 0x1 have to be made in place, as `Pmake r6` and as `Pmake r7` followed by `Incr r7`, without a load. These cases guard against a shortcut that compares the text of a literal instead of its value.

Sharing also has to hold across functions, because the table belongs to the module. A second new test generates 7 in `f`, then in the method `get`, then as 0x7 in `f` again. The table must grow by exactly one entry, to seven, and each function must list dependency 6 once. I compare the dependency lists rather than the instruction text in `get`, since register numbers there follow on from those used in `f` and would only make the test harder to read.

Refusals should be free as well. The keyword test already says that the refused `Receiver` enters no constant, so I add that the function lists no constant and holds three instructions, one for each accepted keyword. The number that is too large for 256 bits is checked today only for its error and missing place. I add that it leaves the table at 6 and the function without instructions, so a failed literal cannot leave half its work behind.

I considered measuring time or counting allocations instead. That would be noisy in a unit test, and it would not say which leaf got worse. Instruction text, register numbers and table sizes are exact, and the file already works in those terms through `run` and `Lines`. I also leave out wider claims, such as 0 as an I256 being made in place, because I would have to check the emitter first.

Nothing else has to change. The existing expectations stay word for word, and the additions use only the helpers and module members these tests already rely on. If the generator later gets cheaper still, for example by reusing a loaded constant within a block, the exact instruction texts will need updating on purpose, which is the right moment to notice such a change.

@@ -138,6 +138,8 @@
     EXPECT_EQ(o.code, c.code) << c.id;
   }
   EXPECT_EQ(reg(m, RegisterId(4)).ty, T(K::Ptr));
+  // Reading a named constant stores nothing new, not even where another type is expected.
+  EXPECT_EQ(m.constants.size(), 6u);
   EXPECT_TRUE(m.functions[0].constants.empty());
 }
 
@@ -159,6 +161,16 @@
   EXPECT_TRUE(again.code.empty());
   EXPECT_EQ(m.functions[0].instructions.size(), 1u);
   EXPECT_EQ(*codegen_name(name("a"), {m, f, "/", std::nullopt}, {}), std::vector<RegisterId>{RegisterId(0)});
+
+  // The repeated reads took no register, so the next leaf gets r1. Leaves in between don't make a
+  // be obtained again.
+  const Outcome one = run(codegen_name, name("ONE"));
+  const Outcome tag = run(codegen_name, name("TAG"));
+  EXPECT_EQ(one.code, (Lines{"Pmake r1", "Incr r1"}));
+  EXPECT_EQ(tag.code, (Lines{"LoadPtr r3 Constant(3)", "Const r2 r3"}));
+  EXPECT_TRUE(run(codegen_name, name("a")).code.empty());
+  EXPECT_EQ(*codegen_name(name("a"), {m, f, "/", std::nullopt}, {}), std::vector<RegisterId>{RegisterId(0)});
+  EXPECT_EQ(m.functions[0].instructions.size(), 5u);
 }
 
 TEST_F(Leaves, NameErrorsArePlacedAtTheNode) {
@@ -226,6 +238,38 @@
   EXPECT_EQ(m.functions[0].constants, (std::vector<std::uint64_t>{6, 7, 8, 9}));
 }
 
+TEST_F(Leaves, LiteralsReuseTheEntriesOfNamedConstants) {
+  struct Case {
+    parser::LocatedExpr literal;
+    CodegenType type;
+    Lines code;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The entry of LIMIT in either spelling, then that of TAG.
+           {number("500"), T(K::U64), {"LoadPtr r1 Constant(4)", "Const r0 r1"}},
+           {number("0x1F4"), T(K::U64), {"LoadPtr r3 Constant(4)", "Const r2 r3"}},
+           {literal(parser::string_constant("t")), T(K::String), {"LoadPtr r5 Constant(3)", "Const r4 r5"}},
+           // 0 and 1 are made in place when written in hex too.
+           {number("0x0"), T(K::U64), {"Pmake r6"}},
+           {number("0x1"), T(K::U64), {"Pmake r7", "Incr r7"}},
+       }) {
+    const Outcome o = run(codegen_constant, c.literal);
+    EXPECT_EQ(o.types, Types{c.type}) << diagnostics::debug::debug_text(c.literal);
+    EXPECT_EQ(o.code, c.code) << diagnostics::debug::debug_text(c.literal);
+  }
+  EXPECT_EQ(m.constants.size(), 6u);
+}
+
+TEST_F(Leaves, ALiteralTakesOneEntryForTheWholeModule) {
+  run(codegen_constant, number("7"));
+  run(codegen_constant, number("7"), {}, get, "Point");
+  run(codegen_constant, number("0x7"));
+  // One new entry serves both functions, and each lists it once.
+  EXPECT_EQ(m.constants.size(), 7u);
+  EXPECT_EQ(m.functions[f.value()].constants, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(m.functions[get.value()].constants, (std::vector<std::uint64_t>{6}));
+}
+
 TEST_F(Leaves, ContextKeywords) {
   struct Case {
     parser::Superglobal keyword;
@@ -250,6 +294,9 @@
   // Neither the three keywords nor the refused one enters the constant table, which keeps the six
   // entries of SetUp.
   EXPECT_EQ(m.constants.size(), 6u);
+  EXPECT_TRUE(m.functions[0].constants.empty());
+  // One instruction for each accepted keyword and none for the refused one.
+  EXPECT_EQ(m.functions[0].instructions.size(), 3u);
 }
 
 TEST_F(Leaves, AnUnparsableLiteralHasNoPlace) {
@@ -260,6 +307,9 @@
   EXPECT_FALSE(too_large.error().errors[0].location.has_value());
   EXPECT_EQ(diagnostics::located_errors_text(too_large.error()),
             "invalid type: Hex number too large: 0x1" + std::string(64, '0'));
+  // The refused literal leaves neither a constant nor code behind.
+  EXPECT_EQ(m.constants.size(), 6u);
+  EXPECT_TRUE(m.functions[0].instructions.empty());
 }
 
 TEST_F(Leaves, SelfIsTheMethodsFirstInputEachTime) {
